When the check that each window shows one language fails, its report gives only the window's object name and the text. The main window is checked once for each of its pages, so a foreign text on any page, in the toolbar or in a menu is reported the same way, and a text shown by several controls appears once. We want the report to say which control or menu item shows the text and, in the Greek run, which Latin words are at fault. The check must stay as strict, and tests should pin the report's form.

The window check collects texts through ShownTexts, filters them through Foreign, and puts window->objectName() in front of whatever is left. That object name is all the location a failure carries. For a small dialog this is tolerable, but the same lambda is called with &w for every page of the main window, so all of those pages share one prefix.

The cause is that the origin of a text is thrown away very early. OwnTexts knows the widget it is asking and MenuTexts knows the action, but both return a plain QStringList. ShownTexts then joins those lists and calls removeDuplicates on bare strings. By the time Foreign decides that a text is wrong, nothing links it to a control any more, so no wording of the final message can recover it.

The duplicate removal hides a second thing. If the same foreign text sits on three controls of one window, the present code reports it once. Whoever repairs one control only learns about the next one from another run. Several texts can be wrong for one shared reason, but they can also be wrong independently, and the report should let the reader tell these cases apart.

In the Greek run there is a further awkwardness. Foreign tests StrayLatin(text).isEmpty() and then discards the words it found. A Greek sentence may legitimately hold Latin words from the kept list, so the reader of a failure has to work out which word was refused. StrayLatin already returns exactly those words, and the report only has to print them.

I therefore carry the place along with the text from the moment it is read. A small struct, PlacedText, holds both, and a helper, Placed, turns the strings of one control into such pairs. OwnTexts still gathers its strings as it does now and converts them only on return. This leaves its collection of tool tips, accessible names, titles and table headers as it is, so the check does not become weaker or stricter about what it reads.

An alternative is to search the window again for the offending text once a failure is known. I reject it because the tab walk leaves each tab widget on its last tab, so a control on an earlier tab is hidden by then and would need a second walk. Another option is to put the page's name into the lambda's prefix. That helps with pages, but it says nothing of the control, the menu item or the dialogs.

The place is a path made by PlaceOf: the window, the named widgets between it and the control, and the control itself. Unnamed containers in between are skipped, because a chain of bare class names would only make the line longer. Names that begin with qt_ are skipped as well, since Qt gives them to its own inner widgets, such as the stack inside a QTabWidget. The pages of the main window probably carry the frame name that their constructor receives, so the page should appear in the path too.

The two ends of the path always appear. When the control or its window has no object name, NameOf falls back to the class name. The present prefix would be empty for an unnamed window, and the message would start with a bare colon. The climb stops at the first widget for which isWindow() is true, so a dialog that has the main window as parent is reported under its own name and not under its parent's.

Menu items are not widgets, so MenuTexts receives the place of the window or menu bar it starts from and appends each action's name. On recursion it passes the item's own place down, so an entry of a submenu is located through every menu above it. An action without a name, a separator for instance, is given as QAction, which does no harm because its empty text is dropped anyway.

Empty texts are now dropped in Placed instead of at the end of ShownTexts. Duplicates need more thought. The controls on the last tab are still collected twice, once by the tab walk and once by the walk over the whole window, so Foreign removes repeated reports before it returns. Two reports are equal only if place and text both match, so different places stay apart. The final removeDuplicates in the test remains necessary, because the toolbar and menus are walked again with each page.

Take a window named wndSample whose tab widget tabSample has two pages, tshFirst and tshSecond, each with a button btnSample whose tool tip is "Γλώσσα Untranslated", and a menu item with the same text. In the Greek run the present code reduces all of that to the single line "wndSample: Γλώσσα Untranslated". The new code gives three lines. The first is "wndSample/tabSample/tshFirst/btnSample: Γλώσσα Untranslated [Untranslated]", the second differs only in tshSecond, and the third is located at wndSample/mnuSample/mnuSampleItem.

In the English run the fault is any Greek letter, and with "Language Γλώσσα" the report is the place, a colon and the text, with no bracket. Greek letters stand out in an English text without help, so I see no need for a list there. The exception for str::LanguageGreek stays in front of both tests, since the language menu names each language in itself.

I want the report itself under test, because the whole-window check passes with an empty list and says nothing about what a failure looks like. One test plants the foreign text in the sample window above, for both languages, and compares the complete list. This pins four things: the first tab is reached, the last tab is reported once although it is collected twice, a submenu is located through its parent, and the Greek language's own name is let through. The text is planted as a tool tip, which OwnTexts takes verbatim, so the test does not depend on how a style splits painted text. The tab widget gets a generous size so that its tab bar has no need of scroll buttons, whose English accessible names would otherwise count as foreign in the Greek row.

A second, smaller test covers PlaceOf without names: an unnamed button inside an unnamed box gives "QWidget/QPushButton", naming the box inserts it in the middle, and a dialog with a parent stands alone. The sample word "Untranslated" must not be in the kept Latin list; that is very probably so, as the list is meant for words that belong in Greek texts. The closing check that the walk reached the toolbar, an inner tab, the menus and the dialogs still needs plain strings, so the lambda fills seen with the texts alone.

@@ -32,6 +32,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStackedWidget>
@@ -87,10 +88,48 @@
     return found;
 }
 
+// A text and the control or menu item that shows it.
+struct PlacedText {
+    QString text;
+    QString place;
+};
+
+// The object name, or the class of an object without one.
+QString NameOf(const QObject* object) {
+    return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
+                                          : object->objectName();
+}
+
+// The way to a control: its window, the named widgets between them and the control itself.
+QString PlaceOf(const QWidget* w) {
+    QStringList path{NameOf(w)};
+    while (!w->isWindow() && w->parentWidget()) {
+        w = w->parentWidget();
+        // Unnamed containers and Qt's own inner widgets ("qt_...") would only lengthen the path;
+        // the window is always named.
+        const QString name = w->objectName();
+        if (w->isWindow() || (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))) {
+            path.prepend(NameOf(w));
+        }
+    }
+    return path.join(QLatin1Char('/'));
+}
+
+// The texts with their common place; empty ones are dropped.
+QList<PlacedText> Placed(const QStringList& texts, const QString& place) {
+    QList<PlacedText> placed;
+    for (const QString& text : texts) {
+        if (!text.isEmpty()) {
+            placed << PlacedText{text, place};
+        }
+    }
+    return placed;
+}
+
 // What a widget shows or says of itself, children left out.
-QStringList OwnTexts(QWidget* w) {
+QList<PlacedText> OwnTexts(QWidget* w) {
     QStringList texts = test::PaintedTexts(w);
-    // Empty texts from unset tooltips and names are kept here; ShownTexts drops them.
+    // Unset tooltips and names give empty texts here; Placed drops them.
     texts << w->toolTip() << w->accessibleName() << w->accessibleDescription();
     if (w->isWindow()) {
         // Only a window is asked for its title, since a child widget's title is never shown.
@@ -105,17 +144,19 @@
             }
         }
     }
-    return texts;
-}
-
-QStringList MenuTexts(const QList<QAction*>& actions) {
-    QStringList texts;
+    return Placed(texts, PlaceOf(w));
+}
+
+// The texts of the actions; `place` is the window, menu bar or menu item that holds them.
+QList<PlacedText> MenuTexts(const QList<QAction*>& actions, const QString& place) {
+    QList<PlacedText> texts;
     for (QAction* a : actions) {
+        const QString item = place + QLatin1Char('/') + NameOf(a);
         // Mnemonic '&' markers are removed, so "&File" counts as "File".
-        texts << QString(a->text()).remove(QLatin1Char('&')) << a->toolTip();
+        texts << Placed({QString(a->text()).remove(QLatin1Char('&')), a->toolTip()}, item);
         if (a->menu()) {
             // Submenus are walked recursively, so the text of every nested item is gathered.
-            texts << MenuTexts(a->menu()->actions());
+            texts << MenuTexts(a->menu()->actions(), item);
         }
     }
     return texts;
@@ -134,8 +175,8 @@
 }
 
 // Every text the window shows, each tab of each tab widget in turn.
-QStringList ShownTexts(QWidget* root) {
-    QStringList texts;
+QList<PlacedText> ShownTexts(QWidget* root) {
+    QList<PlacedText> texts;
     // Only visible tab widgets are walked; a tab widget on a page that is not shown is reached
     // when that page is made current.
     for (QTabWidget* tabs : root->findChildren<QTabWidget*>()) {
@@ -155,7 +196,7 @@
         }
     }
     // The root and its visible children are gathered after the tab walk, so texts of each widget's
-    // last tab are collected twice, and removeDuplicates merges them.
+    // last tab are collected twice; Foreign reports each of them once.
     texts << OwnTexts(root);
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (w->isVisible() && !ShowsData(w)) {
@@ -163,29 +204,37 @@
         }
     }
     // Actions on the window itself and on each menu bar carry texts that no painted widget shows.
-    texts << MenuTexts(root->actions());
+    texts << MenuTexts(root->actions(), PlaceOf(root));
     for (QMenuBar* bar : root->findChildren<QMenuBar*>()) {
-        texts << MenuTexts(bar->actions());
-    }
-    // Drops the empty texts that OwnTexts gathered from unset tooltips, names and titles.
-    texts.removeAll(QString());
-    texts.removeDuplicates();
+        texts << MenuTexts(bar->actions(), PlaceOf(bar));
+    }
     return texts;
 }
 
-// The texts of `shown` that do not belong to `language`.
-QStringList Foreign(const QStringList& shown, Language language) {
+// A report "place: text" for each text of `shown` that does not belong to `language`; for a Greek
+// text the Latin words at fault follow in brackets. Equal reports are given once.
+QStringList Foreign(const QList<PlacedText>& shown, Language language) {
     QStringList foreign;
-    for (const QString& text : shown) {
-        if (text == str::LanguageGreek) {
+    for (const PlacedText& t : shown) {
+        if (t.text == str::LanguageGreek) {
             continue; // the language menu names each language in itself
         }
+        const QString report = t.place + QStringLiteral(": ") + t.text;
         // An English text fails on any Greek letter; a Greek text fails on any Latin word outside
         // the kept list.
-        if (language == Language::English ? HasGreek(text) : !StrayLatin(text).isEmpty()) {
-            foreign << text;
-        }
-    }
+        if (language == Language::English) {
+            if (HasGreek(t.text)) {
+                foreign << report;
+            }
+            continue;
+        }
+        const QStringList stray = StrayLatin(t.text);
+        if (!stray.isEmpty()) {
+            foreign << report + QStringLiteral(" [") + stray.join(QStringLiteral(", ")) +
+                           QStringLiteral("]");
+        }
+    }
+    foreign.removeDuplicates();
     return foreign;
 }
 
@@ -309,6 +358,69 @@
         QCOMPARE(messages_->shown.first().text, str::LanguageAtNextStart.Greek());
     }
 
+    void foreignTextIsReportedWithItsPlace_data() {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("foreign");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("Greek") << Language::Greek << QStringLiteral("Γλώσσα")
+                               << QStringLiteral("Γλώσσα Untranslated")
+                               << QStringLiteral("Γλώσσα Untranslated [Untranslated]");
+        QTest::newRow("English") << Language::English << QStringLiteral("Language")
+                                 << QStringLiteral("Language Γλώσσα")
+                                 << QStringLiteral("Language Γλώσσα");
+    }
+    void foreignTextIsReportedWithItsPlace() {
+        QFETCH(Language, language);
+        QFETCH(QString, own);
+        QFETCH(QString, foreign);
+        QFETCH(QString, reported);
+        str::SetLanguage(language);
+        QWidget window;
+        window.setObjectName(QStringLiteral("wndSample"));
+        window.setWindowTitle(own);
+        // The Greek language's own name is let through in both languages.
+        window.setToolTip(str::LanguageGreek);
+        window.resize(600, 300);
+        auto* tabs = new QTabWidget(&window);
+        tabs->setObjectName(QStringLiteral("tabSample"));
+        // Wide enough for both tabs, so the tab bar needs no scroll buttons with texts of Qt's.
+        tabs->resize(window.size());
+        for (const QString& name : {QStringLiteral("tshFirst"), QStringLiteral("tshSecond")}) {
+            auto* page = new QWidget;
+            page->setObjectName(name);
+            auto* button = new QPushButton(own, page);
+            button->setObjectName(QStringLiteral("btnSample"));
+            button->setToolTip(foreign);
+            tabs->addTab(page, own);
+        }
+        auto* menu = new QMenu(own, &window);
+        menu->menuAction()->setObjectName(QStringLiteral("mnuSample"));
+        menu->addAction(foreign)->setObjectName(QStringLiteral("mnuSampleItem"));
+        window.addAction(menu->menuAction());
+        window.show();
+        // The last tab is collected twice and still reported once.
+        const QStringList expected{
+            QStringLiteral("wndSample/tabSample/tshFirst/btnSample: ") + reported,
+            QStringLiteral("wndSample/tabSample/tshSecond/btnSample: ") + reported,
+            QStringLiteral("wndSample/mnuSample/mnuSampleItem: ") + reported};
+        QCOMPARE(Foreign(ShownTexts(&window), language), expected);
+    }
+
+    void unnamedControlIsPlacedByItsClass() {
+        QWidget window;
+        auto* box = new QWidget(&window);
+        auto* button = new QPushButton(box);
+        // The unnamed box between the two is left out until it has a name.
+        QCOMPARE(PlaceOf(button), QStringLiteral("QWidget/QPushButton"));
+        box->setObjectName(QStringLiteral("grbSample"));
+        QCOMPARE(PlaceOf(button), QStringLiteral("QWidget/grbSample/QPushButton"));
+        // A window of its own is not placed under its parent.
+        QWidget dialog(&window, Qt::Dialog);
+        dialog.setObjectName(QStringLiteral("dlgSample"));
+        QCOMPARE(PlaceOf(&dialog), QStringLiteral("dlgSample"));
+    }
+
     void windowsShowOneLanguage_data() {
         QTest::addColumn<Language>("language");
         QTest::newRow("Greek") << Language::Greek;
@@ -340,15 +452,15 @@
         QVERIFY(data.Open());
         QStringList foreign;
         QStringList seen;
-        // Shows the window, adds its texts to seen, and records each foreign text prefixed with
-        // the window's object name.
+        // Shows the window, adds its texts to seen, and records each foreign text with the place
+        // that shows it.
         auto check = [&foreign, &seen, language](QWidget* window) {
             window->show();
-            const QStringList shown = ShownTexts(window);
-            seen << shown;
-            for (const QString& t : Foreign(shown, language)) {
-                foreign << window->objectName() + QStringLiteral(": ") + t;
-            }
+            const QList<PlacedText> shown = ShownTexts(window);
+            for (const PlacedText& t : shown) {
+                seen << t.text;
+            }
+            foreign << Foreign(shown, language);
         };
         db::ClientRecords records(data, db::ReadFactoryDefaults(IniFile(card.SettingsFile())));
         // The client is inserted and saved before the main window opens, so the client page has a
@@ -379,7 +491,8 @@
         programming::HistoryRecorder recorder(data, {}, {});
         programming::HistoryWindow history(data, recorder, {});
         check(&history);
-        // A foreign text found on several pages is reported once.
+        // The toolbar and the menus are walked again with each page; a foreign text of theirs is
+        // reported once.
         foreign.removeDuplicates();
         QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QLatin1Char('\n'))));
         // The walk reached the toolbar, a page's inner tab, the menus and the dialogs.
